Boxes, polygons and text lose their place when coordinates run past the range of an int. A polygon symbol whose place lies just inside that limit gets some corners wrapped to the far left, so it can smear across the drawing. A fill_rect between very distant corners gets a negative width. Please make rectangle, ellipse, polygon, shapes, fill_rect and the background box of text_out lie where their coordinates say, however far out they reach. After text_out, the position should stop at the largest int instead of wrapping. Shapes whose coordinates fit should draw as they do today.

The fault is in int arithmetic done just before the coordinates reach Qt. boxed_shapes adds place.x to shape.x1 and shape.x2, polygons adds place.x to left.x and to each corner, and exclusive_box subtracts one corner from the other to get a width. All of these are int operations, so they overflow when a coordinate is far from the device. Signed overflow is undefined behaviour in C++, and in practice it usually wraps.

Such coordinates are plausible here. The program's round_to_int accepts any value in the signed 32-bit range, and a figure zoomed in strongly probably puts many of its points far outside the visible part. The wrapped values matter because they do not stay far away: a sum slightly above the upper limit becomes a number near the lower limit, with the whole device between the two.

Take a triangle with corner x values -4, 0 and 4 at place.x 2147483645, with a y inside the device. Today the three sums are 2147483641, 2147483645 and, after wrapping, -2147483647. The polygon handed to drawPolygon therefore stretches over the entire device, although the symbol belongs far to the right of it. With the sums taken in 64 bits the last corner is 2147483649, and the triangle stays out of sight.

The second example is fill_rect from x -2000000000 to 2000000000. Its width is 4000000000, which wraps to -294967296 in exclusive_box, so the QSize is negative although the box covers the full width of the device. In the new code the 64-bit width shows that the box does not fit a QRect. Its edges are brought in to -1073741823 and 1073741823, which gives a width of 2147483646, and that does fit an int.

I want one place that decides how a box reaches Qt, so exclusive_box and stroked_box return a small Box struct with 64-bit members. Its fits function checks the origin, the size and the far edges against the int range. When all of them fit, rect returns the same QRect as today: the same top left and the same size, including the one-pixel reduction that stroked_box makes for the pen. Ordinary drawing must not change, and this keeps it on the calls it already uses.

For a rectangle that does not fit, moving the distant edges to far_off is enough. A straight edge beyond the device is invisible wherever it lies, and the edges that cross the device keep their coordinates. far_off is 2^30 - 1, because the distance between the two extremes is then 2^31 - 2, still within an int. The one visible effect I accept is that a dashed outline may start its pattern at a different point, since a side that has been brought in is shorter.

An ellipse cannot be treated that way, because bringing in an edge of its box changes its curvature everywhere. For an ellipse that does not fit I pass a QRectF with the real coordinates to drawEllipse. A double holds these whole numbers exactly, so nothing is rounded on the way in. Polygons have the same difficulty, since moving one corner tilts the two sides that meet there, so they go to drawPolygon as a QPolygonF in that case.

I considered using Qt's floating-point types for everything, which would need no fits check. It would also move every ordinary shape to other overloads, which may choose pixels differently, and that is too much risk for a fix to distant coordinates. I also considered the throwing helpers checked_add and checked_sub from arithmetic.h. A symbol outside the view is no error, though, and it should not stop the rest of the figure from being drawn.

Stamping needs some care. boxed_shapes passes one sought object to draw_stamped for all places, and whether stamps are allowed is probably decided once from the first size it is given. A rectangle with its edges brought in can have width 0, and that could switch stamping off for the remaining places. So draw_stamped is called only when the box fits. A box or polygon that does not fit reaches past any real device, so it gains nothing from a stamp.

In polygons the check uses the extremes left.x, right.x, top.y and bottom.y, so a single test covers all corners at a given place. If it passes, the int sums in the stamp call and in the existing placed loop cannot overflow, and that loop can stay as it is. If it fails, the corners are added in 64 bits and drawn from the QPolygonF.

text_out has two further sums. Its background box goes through Box as well, so a label that starts near the upper limit no longer builds a QRect whose right edge wraps. The position after the text has to be an int, and I stop it at the largest one. With x 2147483640 and a text width of 20 the position becomes 2147483647, where wrapping would give a value near the lower limit. Anything drawn from there would otherwise begin on the wrong side of the device.

Tests should draw the triangle above on a small image and expect the image to be unchanged, then do the same with a rectangle and an ellipse at that place. fill_rect from -2000000000 to 2000000000 should fill whole rows, and a rectangle with those x coordinates should show its top and bottom edges over the full width. One test should mix distant and near places in a single shapes call and compare the near symbols with individually drawn ones. The remaining limit is a painter transform that shrinks coordinates by a factor of many thousands, because far_off could then come into view; I consider that unrealistic for a page.

@@ -20,6 +20,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <span>
 #include <utility>
@@ -41,22 +42,60 @@
         *to++ = *from++;
 }
 
+// Far off any device, yet the width between two such edges fits an int.
+constexpr std::int64_t far_off = (std::int64_t{1} << 30) - 1;
+
+// A box in device units. A shape moved to its place, or the width between
+// two far corners, may pass the range of an int: both are taken in 64 bits.
+struct Box {
+    std::int64_t x;
+    std::int64_t y;
+    std::int64_t width;
+    std::int64_t height;
+
+    // Whether a QRect holds the box as it is.
+    bool fits() const
+    {
+        return std::in_range<int>(x) && std::in_range<int>(y) && std::in_range<int>(width)
+               && std::in_range<int>(height) && std::in_range<int>(x + width) && std::in_range<int>(y + height);
+    }
+
+    // The box as a QRect; one that does not fit has its far edges brought
+    // in to far_off, where they are still out of sight.
+    QRect rect() const
+    {
+        const auto held = [whole = fits()](std::int64_t edge) {
+            return static_cast<int>(whole ? edge : std::clamp(edge, -far_off, far_off));
+        };
+        const int left = held(x);
+        const int top = held(y);
+        return QRect(QPoint(left, top), QSize(held(x + width) - left, held(y + height) - top));
+    }
+
+    QRectF real() const
+    {
+        return QRectF(static_cast<double>(x), static_cast<double>(y), static_cast<double>(width),
+                      static_cast<double>(height));
+    }
+};
+
 // Boxes are given by two corners whose right and bottom edges are
-// exclusive; as a QRect that is the width and height between them.
-QRect exclusive_box(int x1, int y1, int x2, int y2)
+// exclusive; as a Box that is the width and height between them.
+Box exclusive_box(std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2)
 {
     if (x2 < x1)
         std::swap(x1, x2);
     if (y2 < y1)
         std::swap(y1, y2);
-    return QRect(QPoint(x1, y1), QSize(x2 - x1, y2 - y1));
+    return {x1, y1, x2 - x1, y2 - y1};
 }
 
 // A stroked QRect grows by the pen's width; take it back so the outline
 // lies inside the box.
-QRect stroked_box(int x1, int y1, int x2, int y2)
-{
-    return exclusive_box(x1, y1, x2, y2).adjusted(0, 0, -1, -1);
+Box stroked_box(std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2)
+{
+    const Box box = exclusive_box(x1, y1, x2, y2);
+    return {box.x, box.y, box.width - 1, box.height - 1};
 }
 
 Qt::PenStyle to_qt(PenStyle style)
@@ -321,12 +360,20 @@
     const std::function<void(QPainter&)> paint = [&](QPainter& p) { draw(p, at_origin); };
     SoughtStamp sought;
     for (const Point& place : places) {
-        const QRect box = stroked_box(place.x + shape.x1, place.y + shape.y1, place.x + shape.x2, place.y + shape.y2);
-        at_origin = QRect(QPoint(0, 0), box.size());
-        if (draw_stamped(shape.kind, box.topLeft(), box.width(), box.height(), {}, paint, sought))
+        const std::int64_t x = place.x;
+        const std::int64_t y = place.y;
+        const Box box = stroked_box(x + shape.x1, y + shape.y1, x + shape.x2, y + shape.y2);
+        const bool fits = box.fits();
+        const QRect whole = box.rect();
+        at_origin = QRect(QPoint(0, 0), whole.size());
+        if (fits && draw_stamped(shape.kind, whole.topLeft(), whole.width(), whole.height(), {}, paint, sought))
             continue;
         use(pen);
-        draw(painter_, box);
+        // With its edges brought in it would be another ellipse.
+        if (ellipses && !fits)
+            painter_.drawEllipse(box.real());
+        else
+            draw(painter_, whole);
     }
 }
 
@@ -358,11 +405,23 @@
     SoughtStamp sought;
     QPolygon placed;
     for (const Point& place : places) {
-        if (small
+        const std::int64_t x = place.x;
+        const std::int64_t y = place.y;
+        const bool fits = std::in_range<int>(x + left.x) && std::in_range<int>(x + right.x)
+                          && std::in_range<int>(y + top.y) && std::in_range<int>(y + bottom.y);
+        if (fits && small
             && draw_stamped(Shape::Kind::polygon, QPoint(place.x + left.x, place.y + top.y), static_cast<int>(width),
                             static_cast<int>(height), relative, paint, sought))
             continue;
         use(pen);
+        if (!fits) {
+            // Corners past the range of an int would wrap to the other side.
+            QPolygonF far_placed;
+            for (const Point& corner : corners)
+                far_placed.append(QPointF(static_cast<double>(x + corner.x), static_cast<double>(y + corner.y)));
+            painter_.drawPolygon(far_placed);
+            continue;
+        }
         placed.clear();
         placed.reserve(static_cast<int>(corners.size()));
         for (const Point& corner : corners)
@@ -421,7 +480,7 @@
 {
     flush();
     if (brush.solid) {
-        painter_.fillRect(exclusive_box(x1, y1, x2, y2), to_qcolor(brush.colour));
+        painter_.fillRect(exclusive_box(x1, y1, x2, y2).rect(), to_qcolor(brush.colour));
     }
 }
 
@@ -431,7 +490,7 @@
     const QFont& f = device_font();
     const LaidOutText& laid_out = lay_out(text);
     if (brush.solid)
-        painter_.fillRect(QRect(x, y, laid_out.width, cached_metrics_->height()), to_qcolor(brush.colour));
+        painter_.fillRect(Box{x, y, laid_out.width, cached_metrics_->height()}.rect(), to_qcolor(brush.colour));
     if (painter_.font() != f)
         painter_.setFont(f);
     const QColor ink = to_qcolor(font.colour);
@@ -440,7 +499,9 @@
     if (painter_.compositionMode() != QPainter::CompositionMode_SourceOver)
         painter_.setCompositionMode(QPainter::CompositionMode_SourceOver);
     painter_.drawStaticText(x, y, laid_out.text);
-    set_position({x + laid_out.width, y});
+    // Text that runs past the largest int leaves the position there.
+    const std::int64_t after = std::int64_t{x} + laid_out.width;
+    set_position({static_cast<int>(std::min<std::int64_t>(after, std::numeric_limits<int>::max())), y});
 }
 
 // Labels repeat (each is written on both sides), so their layout is kept
